The offline observing-status tests note only the method and path of each request, so they can tell that a save was tried but not what it told the server. A save that left out the new target or the ended sharing would look like a correct one. Please have these tests also check the content of the save: the target, position, way of observing and observing flag when a chart user picks or changes a target, stops real time or moves to a telescope, the cleared observing flag when the application goes to the background, and the end of sharing on quit.

The request observer in the offline fixture receives the method, the path and the body of each request. It uses the body only to search for the text ObservingStatus, and then it stores the method and path in requests_ and lets the body go. What remains is a list whose growth shows that a save was tried. That is enough for the throttling questions, but it says nothing about the fields that the save took along.

The background test shows the gap. It calls observingStatusStopObserving, checks that the record in memory has observing set to false, and then checks that a request went out. Those are two separate facts. If the profile sent its request before it changed the flag, or if the change never became an unsaved field, both checks would still hold, while the server would go on counting the user as observing. The quit part has the same shape: isRelayoing is false and a request was sent, but nothing connects the two.

The server is what this record exists for, so I want the tests to look at what leaves the device. The client already hands the whole body to the observer, and a save in this program is meant to carry only the changed fields. The body is therefore the right place to look, and it is available without a running server. The alternative is to check these cases in the server tests, but those need a server to be started, and reading a record back shows the final state rather than the content of one particular save.

I keep the bodies in a second vector, bodies_, filled in the same branch as requests_, so an index means the same request in both. Turning requests_ into a vector of structs would also work, but the tests compare its entries as plain strings and use its size, and I prefer to leave those checks as they are. Two parallel vectors are acceptable here because a single place fills them.

A test then asks sentField for a field by name. The comment in the observer says that saves go out in batches, so the record's fields lie somewhere below the top level of the body. I do not want the tests to depend on the exact nesting, because the batch envelope is not their subject. fieldInBody therefore walks objects and arrays and returns the first value it finds under the key. The names I look up, such as observing, coords and relayoing, belong to the record and should not occur in the envelope. A missing field gives null, and so does an empty list of requests, so a save that never happened ends in a failed expectation and not in a call to back() on an empty vector.

The new case, ASaveCarriesWhatChanged, follows one user through four updates. First a chart user at level 3 selects M 31 at declination 41.27, and the request must hold observing true, observingType 3, the name M 31 and a latitude of 41.27. Then M 42 at declination -5.4 must arrive with its own name and latitude. With the present lines, the most a test can learn about the request of that second update is its method and path. With the body kept, a request that still named M 31 fails the test.

The third update turns real time off and must send observing as false. I do not check the target there, because a dropped field may travel as a delete operation, which is itself a JSON object, and I would be fixing a detail of the transport. Between the updates the test calls saved(), since every save fails offline and its changes would otherwise stay pending. Without that call, a value left over from an earlier update could appear in a later request and hide a missing change.

The fourth update opens the telescope at right ascension 10 and declination 20, with the target 0.4 degree north of it. The request must give type 1, longitude -170 and latitude 20. The small distance matters: if the target's position were sent by mistake, the latitude would be 20.4 and the check would fail. With the target exactly on the telescope's position, the two would look the same. I also turn real time back on first, so that the step differs from the chart steps only in what it is about.

In the background test I check the request right after sent(before) has confirmed it, so sentField looks at the save that this step caused. For stopping observation the value must be false. For quitting I require that relayoing is present and is not true. That accepts both false and a delete operation, which mean the same to a reader who asks whether the record is shared, and it still rejects a save that does not mention sharing.

The existing expectations all stay, and the program itself needs no change. What these checks assume is that the profile sets its fields before it starts the save, which is probably so, because the record already holds the new values when the calls return.

@@ -110,8 +110,10 @@
         cloud::Client::shared().setRequestObserver(
             [this](const std::string& method, const std::string& path, const nlohmann::json& body) {
                 // Saves go out in batches that name the class in their body.
-                if ((path + body.dump()).find("ObservingStatus") != std::string::npos)
+                if ((path + body.dump()).find("ObservingStatus") != std::string::npos) {
                     requests_.push_back(method + " " + path);
+                    bodies_.push_back(body);
+                }
             });
         user_ = serverUser("owner1");
         cloud::Client::shared().setCurrentUser(user_);
@@ -163,7 +165,27 @@
         return requests_.size() > before;
     }
 
+    // The first value under key in a request body, at whatever depth, since the fields of a save
+    // lie inside the batch that carries them; null when the body does not have the key.
+    static nlohmann::json fieldInBody(const nlohmann::json& body, const std::string& key)
+    {
+        if (body.is_object() && body.contains(key)) return body[key];
+        if (body.is_structured())
+            for (const nlohmann::json& part : body)
+                if (nlohmann::json found = fieldInBody(part, key); !found.is_null()) return found;
+        return nullptr;
+    }
+    // What the last noted request says for a field of the record; null when it does not name the
+    // field or when there was no request.
+    nlohmann::json sentField(const std::string& key) const
+    {
+        if (bodies_.empty()) return nullptr;
+        return fieldInBody(bodies_.back(), key);
+    }
+
     std::string folder_;
+    // The body of each noted request, in the order of requests_.
+    std::vector<nlohmann::json> bodies_;
     // Method and path of each noted request, such as "POST
     // functions/stopFollowingObservingStatus".
     std::vector<std::string> requests_;
@@ -311,6 +333,43 @@
     EXPECT_TRUE(update()) << "no longer observing";
 }
 
+// Not only is a save tried: the request itself holds what changed.
+TEST_F(ObservingStatusOffline, ASaveCarriesWhatChanged)
+{
+    source_->level = 3;
+    source_->select("M 31", 10.68 * kDeg, 41.27 * kDeg, 50 * kDeg);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(sentField("observing"), true);
+    EXPECT_EQ(sentField("observingType"), 3);
+    EXPECT_EQ(sentField("observedSkyObject")["name"], "M 31");
+    EXPECT_NEAR(sentField("coords")["latitude"].get<double>(), 41.27, 1e-9);
+
+    // Marked as saved before each further step, so that a request shows the changes of its own
+    // step and not those left over from a failed save.
+    saved();
+    source_->select("M 42", 83.8 * kDeg, -5.4 * kDeg, 30 * kDeg);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(sentField("observedSkyObject")["name"], "M 42");
+    EXPECT_NEAR(sentField("coords")["latitude"].get<double>(), -5.4, 1e-9);
+
+    saved();
+    source_->realTimeFlow = false;
+    ASSERT_TRUE(update());
+    EXPECT_EQ(sentField("observing"), false);
+
+    // The target lies 0.4 degree from the telescope, so the latitude tells which of the two
+    // positions was sent.
+    saved();
+    source_->realTimeFlow = true;
+    source_->telescope = true;
+    source_->select("M 31", source_->telescopeRa, source_->telescopeDec + 0.4 * kDeg, 50 * kDeg);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(sentField("observing"), true);
+    EXPECT_EQ(sentField("observingType"), 1);
+    EXPECT_NEAR(sentField("coords")["longitude"].get<double>(), -170, 1e-9);
+    EXPECT_NEAR(sentField("coords")["latitude"].get<double>(), 20, 1e-9);
+}
+
 TEST_F(ObservingStatusOffline, TelescopeMovesAreThrottled)
 {
     source_->telescope = true;
@@ -417,6 +476,7 @@
     profile_.observingStatusStopObserving();
     EXPECT_EQ(status_->objectForKey("observing"), false);
     EXPECT_TRUE(sent(before));
+    EXPECT_EQ(sentField("observing"), false) << "the server is told";
 
     status_->setObject("relayoing", true);
     status_->setObject("observing", true);
@@ -435,6 +495,11 @@
     EXPECT_FALSE(profile_.isRelayoing());
     EXPECT_EQ(status_->objectForKey("followerCount"), 0);
     EXPECT_TRUE(sent(before));
+    // The request must mention sharing and must not say that it goes on; whether the field is set
+    // to false or deleted makes no difference to a reader.
+    const nlohmann::json sharing = sentField("relayoing");
+    EXPECT_FALSE(sharing.is_null());
+    EXPECT_NE(sharing, true);
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return stopped.has_value(); }, 20));
     EXPECT_EQ(stopped, false) << "no server: the save failed";
 
